Put a ceiling on what waits to be freed in the background. Today every file handed over keeps its descriptor open until the worker gets to it, however many are already waiting. A burst of removals can therefore use up the process's descriptors and keep a lot of disk space occupied after the names are gone. Once too many files or too many bytes are waiting, a further removal should free its own file before it returns, even if that costs the caller time. A single big file must still be freed aside, and a file that still has a name should not count.

The point of this code is to move the cost of freeing blocks off the caller's path. The destructor of `TFreeAside` passes its descriptor to `Closer().Close`, which pushes it onto `FHandles` and notifies the worker. The only case where the caller closes the descriptor itself is when `Start()` cannot create a thread. Nothing looks at how much is already waiting.

That is fine for a save that replaces a backup or two, but it has no upper bound. Each waiting entry is an open descriptor, and a process has a limited number of those. Each entry also keeps the blocks of its file allocated, although the name has gone. If removals arrive faster than the file system frees blocks, both amounts grow until an unrelated `open` fails or a write finds no space on a volume that should have some.

`Work()` makes this a little worse. It swaps the whole of `FHandles` into a local vector, sets `FClosing`, and closes the batch without reporting progress until the last `::close`. Any limit needs to know what is still held at a given moment, and the size of `FHandles` does not tell it, because the swapped batch is no longer there. So I need counters that cover an entry from the moment it is accepted until its `::close` has returned.

I keep two totals, `FHeldCount` and `FHeldBytes`, and let the worker take one entry at a time from the front of a `std::deque`. After each `::close` it reacquires the lock and subtracts that entry, so room becomes available file by file. `FClosing` then has no purpose: `Wait()` can simply wait for `FHeldCount == 0`, which includes the entry being closed. The worker notifies when the count reaches zero, since that is the only change by its hand that a waiter cares about.

When there is no room, there are two options: block the caller until the worker catches up, or close the descriptor on the calling thread. I choose the second. It is what the code already does when no thread is available, the caller pays for its own file rather than for somebody else's, and it cannot stall behind one huge close. Both refusals go through one function, `Take`, which returns false, and `Close` then calls `::close` after the lock has been released. The present fallback closes while it holds `FLock`; with a worker running, that would keep the worker from recording its progress.

The limits are 64 descriptors and 256 MiB. The count is small next to common descriptor limits, yet probably far above what a save needs. The byte limit needs one exception: a file that is larger than the limit is exactly the file that should not be freed on the caller's path. So `HasRoom` accepts anything when nothing is held, and applies both limits otherwise. `FHeldBytes` can therefore exceed 256 MiB, but only through a single file that was accepted alone, and nothing that owns blocks is added until it is closed.

The byte count comes from `fstat` on the descriptor, which works for an `O_PATH` handle on Linux since 3.6. I use `st_blocks` times 512 rather than `st_size`, because allocated blocks are what the close gives back, and a sparse file may own far fewer than its length suggests. If `fstat` fails, the zero-initialised structure leaves both the link count and the bytes at zero, so the file still goes to the worker and counts towards the descriptor limit only.

The same call answers another question: whether closing frees anything at all. If `st_nlink` is above zero in the destructor, the file still has a name, either because the removal failed or because there is another hard link. Its blocks stay where they are, so counting them would fill the byte limit with space that is not coming back. Such a descriptor is closed directly, which is cheap, and no worker is started for it. A file system that reports a stale link count would only cause a close on the caller's thread, never a leak.

Take 100 small files of 4 KiB each, removed in a loop while the worker is still busy with the first one. At present the other 99 are pushed behind it, and 100 descriptors are open. With the limit, the first 64 are held, including the one being closed, and the 65th fails `FHeldCount < MaxHeldHandles`, so the removing thread closes it. As soon as the worker finishes one, the next removal goes aside again.

For the byte limit, take a 300 MiB file followed by a 1 MiB file. The first meets an empty backlog and is accepted, as it is today. If the second arrives before the first is closed, the sum is 301 MiB, which exceeds 256 MiB, so the caller frees the 1 MiB itself; at present it would wait as well. If the first is already closed, the second is accepted as usual.

The existing callers need no change. The project file code removes its temporary file through `Remove` and calls `Wait`, and neither signature nor result differs. `Wait` keeps its promise, because a file refused by the worker is already closed when the destructor returns. At exit the worker still drains the queue: with `FStopping` set, the wait returns at once and the loop ends only when `FHandles` is empty. What a caller may notice is that a removal during a large backlog takes longer.

Tests should rest on outcomes that do not depend on timing. One can remove well over 64 files, call `Wait`, and check that every name is gone and that no descriptor to those files remains under `/proc/self/fd`. Another can give a file a second hard link, remove one name, and check without `Wait` that the other name still reads correctly and no descriptor to it is open. Which thread closed a given file depends on scheduling, so I would not assert it.

@@ -2,14 +2,28 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// The most that may be held for the worker at once: handles, since the
+// process has only so many, and bytes, since the file system gets them back
+// no sooner than the close.
+constexpr std::size_t MaxHeldHandles = 64;
+constexpr qint64 MaxHeldBytes = 256 * 1024 * 1024;
+
+// A handle to close, and the bytes its close gives back.
+struct THeld {
+    int Handle;
+    qint64 Bytes;
+};
 
 // The one worker that closes what was held, started with the first file
 // handed over and stopped at exit, once it closed everything.
@@ -26,16 +40,13 @@
             FWorker.join();
     }
 
-    void Close(int handle)
+    void Close(const THeld &held)
     {
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            if (!FWorker.joinable() && !Start()) {
-                // No thread to be had: freed here, as without a worker.
-                ::close(handle);
-                return;
-            }
-            FHandles.push_back(handle);
+        if (!Take(held)) {
+            // Freed here, as without a worker, and outside the lock: the
+            // worker goes on meanwhile.
+            ::close(held.Handle);
+            return;
         }
         FChanged.notify_all();
     }
@@ -43,10 +54,31 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [this] { return FHandles.empty() && !FClosing; });
+        FChanged.wait(lock, [this] { return FHeldCount == 0; });
     }
 
 private:
+    // Leaves the handle to the worker; false when the caller has to close
+    // it: too much is held already, or there is no thread to be had.
+    bool Take(const THeld &held)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!HasRoom(held) || (!FWorker.joinable() && !Start()))
+            return false;
+        FHandles.push_back(held);
+        ++FHeldCount;
+        FHeldBytes += held.Bytes;
+        return true;
+    }
+
+    // A file on its own is taken whatever its size: the biggest ones are
+    // those most worth freeing aside.
+    bool HasRoom(const THeld &held) const
+    {
+        return FHeldCount == 0
+            || (FHeldCount < MaxHeldHandles && FHeldBytes + held.Bytes <= MaxHeldBytes);
+    }
+
     bool Start()
     {
         try {
@@ -64,22 +96,25 @@
             FChanged.wait(lock, [this] { return FStopping || !FHandles.empty(); });
             if (FHandles.empty())
                 return;
-            std::vector<int> handles;
-            handles.swap(FHandles);
-            FClosing = true;
+            // One at a time, so that each close makes room for another.
+            const THeld held = FHandles.front();
+            FHandles.pop_front();
             lock.unlock();
-            for (const int handle : handles)
-                ::close(handle);
+            ::close(held.Handle);
             lock.lock();
-            FClosing = false;
-            FChanged.notify_all();
+            --FHeldCount;
+            FHeldBytes -= held.Bytes;
+            if (FHeldCount == 0)
+                FChanged.notify_all();
         }
     }
 
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::vector<int> FHandles;
-    bool FClosing = false;
+    std::deque<THeld> FHandles;
+    // What is held in all: FHandles, and the one being closed.
+    std::size_t FHeldCount = 0;
+    qint64 FHeldBytes = 0;
     bool FStopping = false;
     std::thread FWorker;
 };
@@ -101,8 +136,17 @@
 
 TFreeAside::~TFreeAside()
 {
-    if (FHandle >= 0)
-        Closer().Close(FHandle);
+    if (FHandle < 0)
+        return;
+    // Stays zero should fstat fail: the file then counts as a handle only.
+    struct stat info = {};
+    if (::fstat(FHandle, &info) == 0 && info.st_nlink > 0) {
+        // The file still has a name: closing it frees no blocks.
+        ::close(FHandle);
+        return;
+    }
+    // st_blocks is in units of 512 bytes, whatever the file system's own.
+    Closer().Close({FHandle, qint64(info.st_blocks) * 512});
 }
 
 bool TFreeAside::Remove(const QString &path)
